The reward clip has no beginning and no end. The cat is already dancing on her spot in the first frame, most of the notes hang in mid-air at full size, and when the time runs out the cat, the notes and the song are cut off mid-movement. Give the performance a shape: she should come up from below, work into her sway, and finish with one high jump before standing still. Notes should appear only for climbs they can complete, and the song should fade out. Clip length, countdown and progress bar must stay as they are.

Everything that moves in the clip is computed in `pleshi` from `proteklo_`, the seconds elapsed. The cat's lean is 9 degrees times a sine of the beat, and her height is -2.2 plus a hop of up to 0.18. Each note's height and size follow from a phase that wraps around. None of these formulas depends on `trajanje`, so the dance does not know whether it is starting, in full swing or about to be cut.

The end shows this best. With a `trajanje` of 15, the value the component defaults to, `takt * 0.5f` at second 15 is 16.5 times pi, and its sine is 1. The cat therefore finishes at her full 9 degree lean and at the top of a hop, with y at -2.02. That is about the worst pose to stop on. The song has the same problem: nothing in the per-frame work turns it down, so it is still at full volume when the time is up.

The start is abrupt in the same way. At second 0 the cat is upright at y -2.2, already in place, and she begins to sway at once. Of four notes, note 0 has size 0, but notes 1, 2 and 3 are at phases 0.25, 0.5 and 0.75, where the size formula gives 1. Three notes hang in the air before anything has happened. Since 15 times 0.6 is exactly 9 climbs, the same three are at full size when the clip ends.

I want a schedule derived from `trajanje`, with the pose at any second being a pure function of elapsed time and that schedule. `pleshi` already works this way, so I need no new state in the component. A state machine with an entrance, a dance and a finale would need stored fields and transitions, and it could drift from `proteklo_` after a long frame. A function of time cannot: a frame that skips half a second simply lands in the right pose.

For a 15 second clip, the entrance lasts 1.2 seconds and the sway grows to full width by 2.4. The finale begins at 12.5: the sway dies down until 13.5, the jump runs until 14.5, and she stands still for the last half second. The entrance and the finale are each capped at a fifth of `trajanje`. A much shorter clip therefore keeps all the parts in order, and the sway always reaches full width before the finale starts to shrink it.

The cat's y is the sum of her place, the entrance offset, the hop and the jump. The entrance starts 6 units below her place and eases up. At second 0.6 she is halfway, at y -5.2 and upright, where the present formula already has her leaning almost 8 degrees at about -2.04. At second 14 she is at the top of the jump, at y -1.0. At second 15 she is upright at -2.2 instead of leaning at -2.02.

The middle of the dance must not change. Between 2.4 and 12.5 seconds the strength factor is 1, while the entrance offset and the jump are both 0, so the old formulas remain. At second 5, for instance, the sine is -1, and both versions give -9 degrees and y -2.02. The beat keeps running from second 0 and only its width is scaled, so the sway grows in without a jump in phase.

I leave the cat's scale and x alone. Both come from wherever the clip's objects are set up, and I would have to remember the original values to animate them safely. Height is different, because `pleshi` already sets it outright from -2.2. Whether 6 units is enough to put her fully out of view depends on the camera and her art, so that still has to be checked on screen.

For the notes I could fade all sizes with a common factor, but then a note would swell or vanish halfway up. It is better to decide for each climb as a whole: it is shown if it starts after the entrance and ends before she stands still, and otherwise it stays at size 0. Visible notes then always grow in and shrink out by the existing 15% and 20% rule. With four notes, the first visible climbs start at about 1.25, 1.67, 2.08 and 2.5 seconds, so the notes join one by one. The last visible climb ends at about 14.17.

The start of a climb has to come from its whole number, not from subtracting the current phase from the current time. The subtraction would give a slightly different rounding each frame, and a climb close to a limit could flicker. From `floor` and the note's share of the count, the answer is the same for the entire climb. One consequence is that a 2 second clip shows no notes, because a climb of about 1.67 seconds does not fit between 0.4 and 1.92. I accept that rather than bring back notes cut in half.

The song fades over the finale, from full at 12.5 to silent at 15. The catch is that `volume` is a setting of the source, and writing a plain 0 to 1 ramp into it would override a song set quieter than 1. Instead, each frame multiplies the volume by the ratio of the new gain to the previous frame's gain. The ratios telescope, so at 13.75 the volume is half of whatever it was set to. Before the finale the ratio is 1, and once the gain has reached 0 the function returns without dividing.

There is also a frame to consider before the first update. `onEnable` runs when the clip is created, and the engine calls `start` for a component created during a frame only in the next one, so the clip could be drawn once in the pose it was built with. Today that hardly matters, since her place and her first pose are close together. With an entrance she would flash on the stage and then drop below it. Calling `pleshi` at the end of `onEnable` sets the pose for second 0. It already skips a missing cat or note, so it is safe there.

The countdown and the bar keep reading `ostalo` and `proteklo_ / trajanje`, and I do not touch either. The finale is inside the existing time, so the clip does not get longer and the reward is not delayed. The new code only sets poses and volume, so the touch handling that follows in `update` sees the same input as before. I also include `algorithm`, because `std::clamp` needs it and `std::min` and `std::max` are already used here.

A test should create the clip with four notes and a duration of 15 and check poses at chosen seconds, with a small tolerance. At creation the cat's y is -8.2 and every note has size 0. At second 5 she has the old pose of -9 degrees and -2.02, and at second 14 she is near -1.0. In the final half second she is upright at -2.2 with no note visible. For the song, a source set to 0.6 should read 0.6 at second 12, about 0.3 at 13.75 and 0 at the end. A run with one long frame across the finale should also end silent.

@@ -4,9 +4,12 @@
  * whether it was watched through. NagradniSnimakPlayer makes the clip from its prefab and then
  * hands it the callback. The earlier time scale and extra-screens flag are held in the component
  * until zavrsi or onDestroy restores them, and gotov_ lets only the first of the two do so.
+ * The performance has an entrance, a dance and a finale, all inside trajanje. Every pose follows
+ * from the elapsed time alone, so a long frame lands in the right one.
  */
 #include "game/services/nagradni_snimak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/collider.h"
@@ -30,6 +33,65 @@
 void naSloj(engine::GameObject& o, int layer) {
     o.setLayer(layer);
     for (auto& c : o.children()) naSloj(*c, layer);
+}
+
+constexpr float kMestoY = -2.2f;  // the cat's place on the stage
+constexpr float kDubina = 6.0f;   // how far below it she starts
+constexpr float kSkok = 1.2f;     // the height of her last jump
+constexpr float kUspon = 0.6f;    // climbs of a note per second
+
+// When the parts of the performance begin and end, in seconds of the clip.
+struct Nastup {
+    float ulazDo;    // she has come up to her place
+    float zamahDo;   // her sway has grown to its full width
+    float finaleOd;  // the sway starts to die down and the song to fade
+    float skokOd;    // the last jump
+    float mirOd;     // she has landed and stands still
+    float kraj;
+};
+
+Nastup rasporedi(float trajanje) {
+    // At most a fifth of the clip each, so that in a short one the parts still follow each other
+    // and the sway is at its full width before the finale takes it back.
+    const float ulaz = std::min(1.2f, 0.2f * trajanje);
+    const float finale = std::min(2.5f, 0.2f * trajanje);
+    const float finaleOd = trajanje - finale;
+    return {ulaz, 2 * ulaz, finaleOd, finaleOd + 0.4f * finale, finaleOd + 0.8f * finale, trajanje};
+}
+
+// How much of the stretch from `od` to `kraj` has passed at t, from 0 to 1.
+float deo(float t, float od, float kraj) {
+    if (kraj <= od) return t < od ? 0.0f : 1.0f;
+    return std::clamp((t - od) / (kraj - od), 0.0f, 1.0f);
+}
+
+// Eases a share of 0 to 1 in and out.
+float glatko(float x) { return x * x * (3 - 2 * x); }
+
+void postaviMacku(engine::Transform& m, float t, float takt, const Nastup& n) {
+    const float ulaz = glatko(deo(t, 0, n.ulazDo));
+    // The beat runs on throughout; only the width of the sway grows and dies down.
+    const float zamah = glatko(deo(t, n.ulazDo, n.zamahDo)) * (1 - glatko(deo(t, n.finaleOd, n.skokOd)));
+    const float njihaj = zamah * std::sin(takt * 0.5f);
+    const float skok = deo(t, n.skokOd, n.mirOd);
+    m.setLocalEulerAngles({0, 0, 9.0f * njihaj});
+    engine::Vec3 p = m.localPosition();
+    p.y = kMestoY - kDubina * (1 - ulaz) + 0.18f * std::fabs(njihaj) + kSkok * 4 * skok * (1 - skok);
+    m.setLocalPosition(p);
+}
+
+// Whether a climb fits whole between her entrance and her standing still. Its start is counted in
+// climbs and is the same in every frame of it, so the answer cannot change halfway up.
+bool ceoUspon(float pocetak, const Nastup& n) {
+    return pocetak / kUspon >= n.ulazDo && (pocetak + 1) / kUspon <= n.mirOd;
+}
+
+// Fades the song over the finale. Each frame takes its share off the volume the source has, so a
+// song that the scene set quieter fades from there.
+void stisaj(engine::AudioSource& s, float pre, float sada, const Nastup& n) {
+    const float bilo = 1 - deo(pre, n.finaleOd, n.kraj);
+    if (bilo <= 0) return;
+    s.volume *= (1 - deo(sada, n.finaleOd, n.kraj)) / bilo;
 }
 }  // namespace
 
@@ -51,6 +113,9 @@
     KontrolaMackeFlags::aktivnidodatniekrani = true;
     if (!pesme.empty()) pesma_ = e.random().range(0, static_cast<int>(pesme.size()));
     log("NagradniSnimak: pesma " + std::to_string(pesma_ + 1));
+    // The clip may be drawn once before its first update: she must not flash on the stage ahead
+    // of her entrance.
+    pleshi();
 }
 
 // The song starts once the clip's objects are all alive.
@@ -64,12 +129,16 @@
     engine::Engine& e = engine();
     // Unscaled time, because onEnable set the time scale to 0 and scaled time would never move the
     // clip on.
+    const float pre = proteklo_;
     proteklo_ += e.time().unscaledDeltaTime;
     const float ostalo = std::max(0.0f, trajanje - proteklo_);
     // Rounded up: with 14.2 s left it shows 15, and 0 appears only when the time has run out.
     if (odbrojavanje) odbrojavanje->text = std::to_string(static_cast<int>(std::ceil(ostalo)));
     if (traka) traka->transform().setLocalScale({std::min(1.0f, proteklo_ / trajanje), 1, 1});
     pleshi();
+    if (pesma_ >= 0)
+        if (engine::AudioSource* s = pesme[static_cast<std::size_t>(pesma_)])
+            stisaj(*s, pre, proteklo_, rasporedi(trajanje));
 
     // Its own buttons, hit straight through its own camera: the game's guard blocks every
     // other touch while the clip is up.
@@ -95,30 +164,32 @@
     if (proteklo_ >= trajanje) zavrsi(true);
 }
 
-// She sways to the beat, hops on every other one, and the notes rise in turn.
+// She comes up from below and works into her dance: a sway to the beat with small hops, while the
+// notes rise in turn. In the finale the sway dies down, she jumps high once and stands still.
 void NagradniSnimak::pleshi() {
     const float t = proteklo_;
     // 1.1 beats a second. Half of takt drives the sway, so she leans to 9 degrees one way and back
     // in one beat of about 0.91 s, then goes the other way.
     const float takt = 2.0f * 3.14159265f * t * 1.1f;
-    if (macka) {
-        macka->transform().setLocalEulerAngles({0, 0, 9.0f * std::sin(takt * 0.5f)});
-        engine::Vec3 p = macka->transform().localPosition();
-        p.y = -2.2f + 0.18f * std::fabs(std::sin(takt * 0.5f));
-        macka->transform().setLocalPosition(p);
-    }
+    const Nastup n = rasporedi(trajanje);
+    if (macka) postaviMacku(macka->transform(), t, takt, n);
     for (std::size_t i = 0; i < note.size(); ++i) {
         if (!note[i]) continue;
         // Each note climbs once in about 1.67 s, offset by its share of the count: of four notes,
-        // note 1 starts at phase 0.25, which is y = 0.95.
-        const float faza = std::fmod(t * 0.6f + static_cast<float>(i) / static_cast<float>(note.size()), 1.0f);
+        // note 1 is always a quarter of a climb ahead of note 0.
+        const float pomak = static_cast<float>(i) / static_cast<float>(note.size());
+        const float put = t * kUspon + pomak;
+        const float krug = std::floor(put);
+        const float faza = put - krug;
         engine::Vec3 p = note[i]->transform().localPosition();
         p.y = 0.2f + 3.0f * faza;
         p.x = (i % 2 ? 2.0f : -2.0f) + 0.35f * std::sin(takt * 0.5f + static_cast<float>(i));
         note[i]->transform().setLocalPosition(p);
         // Grows in over the first 15% of the climb and shrinks out over the last 20%, so the jump
-        // back to the bottom happens at size 0.
-        const float s = faza < 0.15f ? faza / 0.15f : (faza > 0.8f ? (1 - faza) / 0.2f : 1.0f);
+        // back to the bottom happens at size 0. A climb that the entrance or the end would cut
+        // stays at size 0 all the way.
+        const float oblik = faza < 0.15f ? faza / 0.15f : (faza > 0.8f ? (1 - faza) / 0.2f : 1.0f);
+        const float s = ceoUspon(krug - pomak, n) ? oblik : 0.0f;
         note[i]->transform().setLocalScale({s, s, 1});
     }
 }
